Confirming the level select when the game scene cannot be loaded still overwrites the player's stored level and closes the dialog, so the developer loses both the old level and the chosen number. A refused start should leave the profile unchanged and the dialog open.

ConfirmClicked plays the button sound, writes level into the profile with ForceSetLevel, asks for GAME_SCENE and calls Close. It ignores the result of LoadScene, although SceneManager returns false and logs an error when no scene has the requested name. A confirm that starts nothing therefore has the same side effects as one that works. This matters because ForceSetLevel, unlike SetLevel, can also lower the level, and PlayerMan writes the profile to the store before it returns.

I take LoadScene's own result as the condition and ask for the scene before storing. The existing comment says the level must be stored first so that the game scene finds it. That requirement still holds, because SceneManager applies loads at the end of the frame in which they were asked for, and ForceSetLevel runs in the same handler call. Checking HasScene first would keep the old order, but it would skip the error that LoadScene logs, so I would need a message of my own. Storing first and restoring the old level on failure would write the profile twice for nothing.

Suppose the profile holds 5 and the developer has stepped to 8. With the scene available, both the present and the new lines leave 8 in the profile, queue the load and close the dialog. Without the scene, the present lines leave 8 in the profile and close the dialog. The new lines leave 5 in the profile and keep the dialog open with level at 8, so the developer can confirm again or close without storing anything.

The comment at the top describes when the number is written back, so it has to mention the refused case. A test should confirm with no game scene registered and check that the stored level is unchanged and the dialog is still open. A second test should register the scene, confirm, and check that the scene's builder already reads the chosen level from the profile. Any existing test that confirms without registering the scene would now see the refusal, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets a developer step a level number and start the game there. The number lives in the member
  * level: Awake loads it from the profile, the plus and minus handlers change it and redraw the
- * label, and only ConfirmClicked writes it back. Closing any other way simply drops it.
+ * label, and only ConfirmClicked writes it back, once the load of the game scene is accepted. When
+ * that load is refused, the profile keeps its level and the dialog stays open with the chosen
+ * number. Closing any other way simply drops it.
  */
 #include "game/ui/BrevoDebugComponent.hpp"
 
@@ -84,10 +86,14 @@
 
 void BrevoDebugComponent::ConfirmClicked() {
   PlayButton();
-  // Stored before the scene is loaded, so that the game scene finds the chosen level in the
-  // profile.
+  if (!engine::Engine::Get().scenes().LoadScene(GAME_SCENE)) {
+    // No such scene, which LoadScene has already logged. Nothing starts, so the stored level is
+    // left alone and the dialog stays open with the chosen number.
+    return;
+  }
+  // An accepted load takes effect only at the end of the frame, so the level stored here is in the
+  // profile before the game scene is built and looks for it.
   PlayerMan::Instance()->ForceSetLevel(level);
-  engine::Engine::Get().scenes().LoadScene(GAME_SCENE);
   Close();
 }
 
